The tests of the quick close, reverse and lock actions try each action on one side of the market only, and the stop-profit/stop-loss test checks its rule query for a short position alone. An action that always sent the same side could still pass. Cover these actions for both a long and a short selected position, so that a wrong-way order or query is caught.

The table of quick actions has one entry per button. Quick close and quick lock are pressed with row 1 selected and both expect side 'B', while quick reverse is pressed with row 0 selected and expects 'S'. The expected values imply that row 0 is a long position of 2 lots at 3500 and row 1 a short position of 4 lots at 3520.5. The stop-profit/stop-loss test ends by expecting a query with match side 'S', so it covers a short position.

The gap is that each button is tied to one side. If quick close always sent 'B', its entry would still pass, because 'B' is the only side it expects. The same holds for a lock fixed at 'B' and a reverse fixed at 'S'. A mistake of that kind sends an order the wrong way, so it deserves a direct check.

I give each button a second entry for the other row and place the long and short entries next to each other. The loop already selects the row, presses the button and compares the request and the log lines, so it needs no new logic. With row 0 selected, quick close must now post a sell of 2 lots with order type '1', effect 'C' and price 0. With row 1 selected, reverse must post a buy of 4 lots at 3520.5, and with row 0 selected, lock must post a sell of 2 lots at 3500. The log wording for the sell and buy sides of reverse and lock is already in the table. For closing a long position I expect 卖平, the counterpart of the 买平 in the short entry, which is probably also what close all logs. Since two entries now share a request id, the trace also has to say whether the long or the short row was selected, otherwise a failure would be ambiguous.

The stop-profit/stop-loss action opens a dialog and then posts a query, so it does not fit the order table. I write a separate test that loads a long position of 2 lots and a short one of 4, and presses the button once for each row. The dialog must receive 'B' with 2 lots, then 'S' with 4, and the last request after each press must be a StopWinLossQuery for the same side. Because the two rows differ in both side and quantity, information left over from the first dialog cannot satisfy the second round.

I load the long position first in the new test as well, because the order in which the list would show a short one loaded first still has to be checked. The dialog depends on the contract being on the quote board, which it probably is once the window opens. The query is read from the end of the posted requests, since the dialog may post requests of its own before it closes.

@@ -160,12 +160,21 @@
     std::vector<std::wstring> lines;
   };
   const Row rows[] = {
+      {L"btn_quickclose_order", 0, QuickClose, 'S', 2, '1', 'C', 0,
+       {std::wstring(L"快捷平仓操作") + kStars, L"操作账号:10086 执行快捷平仓操作",
+        L"SHFE.F.cu.2501 卖平 2手 订单类型:1", std::wstring(L"快捷平仓操作end") + kStars}},
       {L"btn_quickclose_order", 1, QuickClose, 'B', 4, '1', 'C', 0,
        {std::wstring(L"快捷平仓操作") + kStars, L"操作账号:10086 执行快捷平仓操作",
         L"SHFE.F.cu.2501 买平 4手 订单类型:1", std::wstring(L"快捷平仓操作end") + kStars}},
       {L"btn_quickbackhand_order", 0, OrderReverse, 'S', 2, 0, 0, 3500,
        {std::wstring(L"快捷反手操作") + kStars, L"SHFE.F.cu.2501 卖出 2手 价格:3500",
         std::wstring(L"快捷反手操作end") + kStars}},
+      {L"btn_quickbackhand_order", 1, OrderReverse, 'B', 4, 0, 0, 3520.5,
+       {std::wstring(L"快捷反手操作") + kStars, L"SHFE.F.cu.2501 买入 4手 价格:3520.5",
+        std::wstring(L"快捷反手操作end") + kStars}},
+      {L"btn_quicklock_order", 0, OrderLock, 'S', 2, 0, 0, 3500,
+       {std::wstring(L"快捷锁仓操作") + kStars, L"操作账号:10086 执行快捷锁仓操作",
+        L"SHFE.F.cu.2501 卖出 2手 价格:3500", std::wstring(L"快捷锁仓操作end") + kStars}},
       {L"btn_quicklock_order", 1, OrderLock, 'B', 4, 0, 0, 3520.5,
        {std::wstring(L"快捷锁仓操作") + kStars, L"操作账号:10086 执行快捷锁仓操作",
         L"SHFE.F.cu.2501 买入 4手 价格:3520.5", std::wstring(L"快捷锁仓操作end") + kStars}},
@@ -174,6 +183,7 @@
   CUserConfig::GetInstance()->SetOrderVerify(true);
   for (const Row &row : rows) {
     SCOPED_TRACE(row.requestId);
+    SCOPED_TRACE(row.selected == 0 ? "the long position" : "the short position");
     Holds()->SetSel(row.selected);
     LogCapture log;
     Press(row.button);
@@ -236,6 +246,34 @@
   ASSERT_NE(query, nullptr);
   EXPECT_EQ(query->GetMatchSide(), 'S');
   EXPECT_EQ(std::wstring(query->GetContractNo()), L"2501");
+}
+
+// Long or short, the dialog and the query after it follow the selected row.
+TEST_F(PositionActionsTest, StopProfitLossTakesTheSideOfTheSelectedRow) {
+  LoadPositions({Position("P1", 'B', 2, 3500), Position("P2", 'S', 4, 3520.5)});
+  CContract *contract = FindContract(L"SHFE", L"cu", kFixtureContract);
+  ASSERT_NE(contract, nullptr);
+  contract->m_snapshot.set_qlastprice(3555);
+  CPLPositionInfo shown;
+  m_boxes.AnswerDialogs([&](SOUI::SHostDialog *dialog) {
+    if (auto *pl = dynamic_cast<CSetProfitAndLossDlg *>(dialog)) shown = pl->GetPositionInfo();
+    return static_cast<int>(IDCANCEL);
+  });
+  const int sides[] = {'B', 'S'};
+  const int quantities[] = {2, 4};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Holds()->SetSel(i);
+    Press(L"btn_stoploss_order");
+    EXPECT_EQ(shown.Side, sides[i]);
+    EXPECT_EQ(shown.Quantity, quantities[i]);
+    std::vector<PostedRequest> posted = m_requests.Take();
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back().requestId, StopWinLossQuery);
+    auto *query = dynamic_cast<CPLHttpEntity *>(posted.back().entity.get());
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(query->GetMatchSide(), sides[i]);
+  }
 }
 
 // A 2-lot position with a 1-lot close order resting: the dialog proposes a
